The career information road test accepts behaviour it should reject. The statistics clock check has only a lower limit after the wait, so a clock running at double speed passes. Nothing checks that the player's own statistics page survives a national period's overlay, either while the overlay is open or after it has gone. The closing step looks only at the screen name, so a tab layer left on top of the career hub would go unnoticed. Please make the test fail in each of these situations, keep what it already verifies, and leave the program itself unchanged.

The test follows the career information from the hub to the statistics, through a national overlay and back to the hub. Several of its checks are looser than their comments suggest. The program may well be correct at each of these points, but the test would not notice if it stopped being correct. The fault is therefore in the test's own logic.

The clock is the clearest case. The test stores `count->clockSeconds()` in `before`, plays `wait 3`, and only requires the new value to be at least `before + 3`. Suppose `before` is 90001. A correct clock reads about 90004 afterwards and passes. A clock that counts two per second reads 90007 or a little more, and it passes too, because 90007 is also at least 90004. A page that registered its timer twice would look exactly like that.

The upper limit has to allow some slack. After each script command, the fixture runs extra frames until the client is quiet, so slightly more than the requested time passes. An exact comparison with 3 would be fragile. I require the gain to be at least the waited seconds and less than twice that. With `before` at 90001, a reading of 90004 gives a gain of 3, which passes, and so does a gain of 4. A reading of 90007 gives a gain of 6, and since 6 is not less than 6, it fails. Twice the wait is the natural limit, because a doubled clock reaches it by definition.

The clock check also reads through the `count` pointer, which was taken before the wait. If the page were rebuilt during the wait, that pointer would refer to a node that is probably already freed. The helper therefore looks the page up again after the wait and requires it to be the same node before reading its clock. Comparing the pointers does not dereference the old one, so a replaced page gives a readable failure instead of undefined behaviour.

I put this into a fixture function, `expectClockRuns`, because the same question comes up again after the overlay. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a page that has gone. A small `countPage` lookup returns the current statistics page, or null when the container or that page is missing.

The overlay section has a different gap. It confirms that the national page shows 远方球员 and 45.6%, then removes the overlay and goes straight to closing. The own page beneath it is never examined. The hit rate could not reveal a mix-up anyway, because the own statistics page is expected to show 45.6% as well. If the national reply were written into the page underneath, the present checks would not notice. The name is the value that can tell the two pages apart.

I therefore read the own page's name label before the overlay opens and require it to differ from 远方球员. While the overlay is open, the container must still hold the same statistics page with the same name. After the overlay is removed, the clock must gain the right number of seconds again and the name must still match. This would catch an overlay that replaces the page, overwrites its name, or stops its clock when it goes away.

I considered comparing the own name with the server's career name, as the test already does on the information page. Whether the statistics page writes that name in exactly the same form still has to be checked, so I compare the label with its own earlier text. That is enough here, because the question is whether the overlay disturbs the page. I also considered giving the player a different hit rate in the scenario. However, the national figures may be derived from the same scenario line, so changing it could move both values together.

The national page currently repeats the lookup of child 2000 that `pageBack` performs for the own page. I move that lookup into `backOf`, which accepts any tab layer, and let `pageBack` call it with the container. The overlay section then requires the national background itself to exist, which is slightly stricter than requiring only its page. The two label expectations on the national page keep their values.

The last gap is in closing. The fixture's `screen()` reports the first child of the running scene. If the tab layer were ever placed over the hub and the close button did nothing, the first child could still be `HomeCareerScene` and the test would pass. After closing, I also require `container()` to be null, which means that no tab layer remains in the running scene. I make the same check on the hub before the information button is pressed, so that finding the container afterwards really shows that the button opened it.

All existing expectations remain, including the window from 90000 to 90060 for the starting value. That window is wide because the page is opened over real sockets and settling can take a varying number of frames. The later waits make no request that I know of, so the tighter limit is reasonable there. The second clock check adds three simulated seconds, which should cost little because the fixture's fixed-step clock does not follow real time.

@@ -28,9 +28,29 @@
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? dynamic_cast<Tabs*>(scene->getChildByTag(Tabs::kTagLayer)) : nullptr;
     }
-    engine::Node* pageBack() const {
-        engine::Node* page = container() ? container()->getChildByTag(Tabs::kTagPage) : nullptr;
+    // The background of the page a tab layer shows, the own one or an overlay.
+    static engine::Node* backOf(engine::Node* tabs) {
+        engine::Node* page = tabs ? tabs->getChildByTag(Tabs::kTagPage) : nullptr;
         return page ? page->getChildByTag(2000) : nullptr;
+    }
+    engine::Node* pageBack() const { return backOf(container()); }
+    // The own statistics page as it stands now, or null when there is none.
+    CareerCountScene* countPage() const {
+        Tabs* tabs = container();
+        return tabs ? dynamic_cast<CareerCountScene*>(tabs->getChildByTag(Tabs::kTagPage)) : nullptr;
+    }
+    // Waits and checks that the same page's clock gained those seconds. The
+    // frames that settle the client add a little; a clock that counts twice
+    // a second reaches the upper bound.
+    void expectClockRuns(int seconds) {
+        CareerCountScene* page = countPage();
+        ASSERT_NE(page, nullptr) << dump();
+        const int before = page->clockSeconds();
+        EXPECT_TRUE(play("wait " + std::to_string(seconds) + "\n")) << err.str();
+        ASSERT_EQ(countPage(), page) << dump();
+        const int passed = page->clockSeconds() - before;
+        EXPECT_GE(passed, seconds);
+        EXPECT_LT(passed, 2 * seconds);
     }
     static std::string text(engine::Node* on, int tag) {
         auto* l = on ? dynamic_cast<engine::TextLabel*>(on->getChildByTag(tag)) : nullptr;
@@ -40,7 +60,8 @@
 
 // The own career information from the server's records: the page, the
 // statistics with the running career clock, a national period's overlay
-// from the cross listener, and the way back to the career hub.
+// from the cross listener that leaves the own page as it was, and the way
+// back to the career hub.
 TEST_F(CareerInfoRoadTest, TheInformationShowsTheServersCareerPlayer) {
     startServer(scenario(kCareerLines));
     startClient();
@@ -49,6 +70,7 @@
     NetConfig::setNationalPort(standIn->crossPort());
     EXPECT_TRUE(play("route 1025\nwait 1\n")) << err.str();
     ASSERT_EQ(screen(), "HomeCareerScene") << dump();
+    ASSERT_EQ(container(), nullptr) << dump();
     // The hub's player information button.
     tap("9999999/" + std::to_string(HomeCareerScene::kTagMenu) + "/" + std::to_string(HomeCareerScene::kPlayerInfo));
     EXPECT_TRUE(play("wait 1\n")) << err.str();
@@ -72,13 +94,14 @@
 
     // "统计": the career clock starts from the server's seconds and runs.
     tap("统计");
-    auto* count = dynamic_cast<CareerCountScene*>(container()->getChildByTag(Tabs::kTagPage));
+    CareerCountScene* count = countPage();
     ASSERT_NE(count, nullptr) << dump();
     EXPECT_GE(count->clockSeconds(), 90000);
     EXPECT_LT(count->clockSeconds(), 90000 + 60);
-    const int before = count->clockSeconds();
-    EXPECT_TRUE(play("wait 3\n"));
-    EXPECT_GE(count->clockSeconds(), before + 3);
+    ASSERT_NO_FATAL_FAILURE(expectClockRuns(3));
+    // Both pages show the same hit rate below: the name tells them apart.
+    const std::string ownName = text(pageBack(), CareerCountScene::kTagName);
+    EXPECT_NE(ownName, "远方球员");
     EXPECT_EQ(text(pageBack(), CareerCountScene::kTagHitRate), "45.6%");
 
     // A national period's statistics, as the card detail opens them, from the cross listener.
@@ -89,16 +112,26 @@
     ASSERT_NE(national, nullptr);
     container()->addChild(national, 4);
     EXPECT_TRUE(play("wait 1\n"));
-    engine::Node* nationalPage = national->getChildByTag(Tabs::kTagPage);
-    ASSERT_NE(nationalPage, nullptr);
-    EXPECT_EQ(text(nationalPage->getChildByTag(2000), CareerCountScene::kTagName), "远方球员");
-    EXPECT_EQ(text(nationalPage->getChildByTag(2000), CareerCountScene::kTagHitRate), "45.6%");
+    engine::Node* nationalBack = backOf(national);
+    ASSERT_NE(nationalBack, nullptr) << dump();
+    EXPECT_EQ(text(nationalBack, CareerCountScene::kTagName), "远方球员");
+    EXPECT_EQ(text(nationalBack, CareerCountScene::kTagHitRate), "45.6%");
+    // The own statistics stay as they were under the overlay.
+    EXPECT_EQ(countPage(), count) << dump();
+    EXPECT_EQ(text(pageBack(), CareerCountScene::kTagName), ownName);
     national->removeFromParent();
+
+    // With the overlay gone the own page is still there and its clock runs.
+    EXPECT_EQ(countPage(), count) << dump();
+    ASSERT_NO_FATAL_FAILURE(expectClockRuns(3));
+    EXPECT_EQ(text(pageBack(), CareerCountScene::kTagName), ownName);
 
     // Close: back to the career hub.
     tap("10000/" + std::to_string(Tabs::kTagMenu) + "/" + std::to_string(Tabs::kTagClose));
     EXPECT_TRUE(play("wait 1\n"));
     EXPECT_EQ(screen(), "HomeCareerScene") << dump();
+    // The hub alone: no tab layer is left over it.
+    EXPECT_EQ(container(), nullptr) << dump();
 }
 
 }  // namespace
